A stray start byte directly in front of a real frame can cost us that frame. The splitter trusts the false header as long as its length is allowed, so the real frame is cut apart or held back with it. We want the stray bytes reported as noise and the frame behind them as a frame of its own, with correct times. A piece whose own checksum or end byte is right should be reported as today, unless a complete correct frame ends on the same byte. A piece with both wrong may now come out as noise plus a later frame or dropped piece.

Take decides whether a start byte is real from one fact, the length field. Once FRAME_HEADER bytes are in, it computes n from m_frame[3] and m_frame[4], and only when n exceeds m_rules.maxData does it treat the start byte as noise and scan the header again. Any smaller length is believed until n + FRAME_OVERHEAD bytes have arrived, and EmitFrame then reports them, whatever they contain.

That is too trusting when a stray start byte sits directly in front of a real frame. The false header is shifted by one byte, so the real start byte is read as the machine number, the real machine number as the command, and the real command or status as the high byte of the length. A real command or status of 0 or 1 therefore gives a false length that can pass the limit, and the real frame is swallowed.

The first example is a reply with status 0 and two data bytes behind a stray 0xC2: C2 C2 05 00 00 02 41 42, then two checksum bytes and C3. Under the present lines n is 0, so a piece of 8 bytes is emitted on the byte 0x42. It is reported as a FRAME, but with a failing result, because 0x42 is not the end byte and 0x0241 is not the CRC of the five bytes before it. The remaining three bytes of the reply then arrive with no frame to belong to.

The second example is a request with command 1 and no data behind a stray 0xC0: C0 C0 05 01 00 00, two checksum bytes and C1. Here n is 0x0100, or 256, so the splitter waits for 264 bytes. The request is complete after 9 bytes, yet nothing comes out on that byte. Either later traffic fills the false frame, or the idle time ends it and the request is given up as part of a partial frame.

These two examples need two rules. The first rule covers a real frame that ends before or together with the false one: after each byte I look for a start byte inside the header whose frame ends exactly at the newest byte and passes CheckFrame in full. The second rule covers a false frame that ends first: when it is complete and proves wrong, I look for a start byte in its header whose announced frame still needs more bytes, and I let that frame go on collecting.

The second rule needs care, because a frame that was merely damaged in transit should keep its failing result. I apply it only when the last byte is not the end byte and the checksum does not match either. CheckFrame returns a single code, and I do not want to depend on which fault it reports first, so a small helper compares the end byte and Crc16 directly. A piece with just one of the two faults still goes to EmitFrame as it does now, unless the first rule finds a correct frame ending on the same byte.

With these rules the first example gives a SKIPPED piece holding one 0xC2 on the eighth byte. The seven bytes left start with C2 05 00 00 02, which announces a frame of 10 bytes, and the next three bytes complete it as a FRAME with result 10. The second example gives a SKIPPED piece of one 0xC0 and a FRAME with result 8, both on the ninth byte, with no wait for the idle time.

The obvious alternative is to feed the bytes behind the false start through Take again, as the branch for an excessive length does. That branch can do so because m_head holds a time for each of its five bytes. Beyond the header no times are kept, and a piece has to carry the time of its first byte, so a general rescan would have to invent times. Both of my rules avoid this: the recovered frame starts inside the timed header, and no byte is left over behind it.

A recovered frame can still lack times for its last header bytes. When it starts at position 1, its fifth header byte was the sixth byte of the false frame, and no time was noted for it. I mark such an entry with TICK_UNKNOWN and try no start position from that entry on. The first entry is always known, so what EmitFrame puts in the piece stays exact. The branch for an excessive length never meets the mark, because a frame is kept open only when its announced size is within the limit.

The order of the checks matters too. If the outer frame is itself correct, it wins and nothing inside it is considered. Otherwise a correct inner frame comes before the second rule, even when the outer one ends on the same byte. That happens with command 1 and 255 data bytes: the inner frame has 263 bytes, the outer one 264, and both end on the same 0xC1. Judging the outer frame first would report a checksum error although a correct request is there.

There is one cost. A request from a machine numbered 0xC0 whose checksum and end byte are both damaged looks the same as a stray start byte. Today it comes out as one failing FRAME. It can now come out as one skipped byte, followed by a partial frame that either collects further bytes or is dropped after the idle time. I accept that, because such a piece has nothing left in it that supports its own header, and every byte still comes out once and in order.

The simulator and the tap both pass their reads through Feed and take the pieces from the vector, so neither needs a change. The signatures stay as they are, and the new helpers are free functions in the unnamed namespace. SplitRules already carries all they need. The added work per byte is a few comparisons, since CheckFrame runs only when the announced size matches exactly.

Tests should pin both examples for their pieces, results and order, each fed in one call and one byte at a time with a different tick per byte. The frame's firstMs must be the tick of its own start byte and not that of the stray one. Further cases should cover the 255-byte request, a frame with only its end byte wrong, and one with only its checksum wrong, where the last two keep their present single piece. The fuzz targets probably check that bytes are neither lost nor reordered, and that property still has to hold.

@@ -2,12 +2,14 @@
  * Splits a byte stream into frame, noise and dropped pieces one byte at a time. Take collects
  * bytes from a start byte onward, and any other byte goes to the current noise run through Skip.
  * Once five header bytes are in, the length field either completes the frame at its announced size
- * or exposes the start byte as noise, in which case the header is scanned again. The idle clock
+ * or exposes the start byte as noise, in which case the header is scanned again. A frame that
+ * starts inside the header of a false one is cut out from behind the stray bytes. The idle clock
  * m_nLastMs, which Feed sets, lets Expire and Flush give up whatever is still waiting.
  */
 #include "protocol/FrameSplitter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "protocol/FrameReader.h"
@@ -18,6 +20,50 @@
 // The largest reply the host takes: its receive buffer holds the frame and
 // the reader's closing zero.
 constexpr int REPLY_MAX_DATA = FRAME_BUF_SIZE - 1 - FRAME_OVERHEAD;
+
+// Marks a header byte whose time was not noted: a frame cut out from behind
+// a stray start byte may lack the times of its last header bytes.
+constexpr uint64_t TICK_UNKNOWN = UINT64_MAX;
+
+// The size of the whole frame announced by the header at p.
+int AnnouncedSize(const uint8_t* p) {
+    return ((p[3] << 8) | p[4]) + FRAME_OVERHEAD;
+}
+
+bool IsRightFrame(const uint8_t* p, int len, const SplitRules& rules) {
+    return CheckFrame(p, len, rules.startByte, rules.endByte, rules.endByteError) == len;
+}
+
+// True when neither the end byte nor the checksum of a complete frame is
+// right. With only one of them wrong it counts as a damaged frame.
+bool IsFalseFrame(const uint8_t* p, int len, const SplitRules& rules) {
+    if (p[len - 1] == rules.endByte)
+        return false;
+    const int covered = len - (FRAME_OVERHEAD - FRAME_HEADER);
+    return Crc16(covered, p) != ((p[covered] << 8) | p[covered + 1]);
+}
+
+// The position behind p[0] at which a right frame starts that ends with the
+// last of the len bytes, or 0. Only the first timed bytes are tried.
+int WholeFrameBehind(const uint8_t* p, int len, int timed, const SplitRules& rules) {
+    for (int at = 1; at < timed && len - at >= FRAME_OVERHEAD; ++at) {
+        if (p[at] == rules.startByte && AnnouncedSize(p + at) == len - at &&
+            IsRightFrame(p + at, len - at, rules))
+            return at;
+    }
+    return 0;
+}
+
+// The same for a frame of allowed size that still needs more bytes.
+int OpenFrameBehind(const uint8_t* p, int len, int timed, const SplitRules& rules) {
+    for (int at = 1; at < timed && len - at >= FRAME_HEADER; ++at) {
+        const int total = AnnouncedSize(p + at);
+        if (p[at] == rules.startByte && total > len - at &&
+            total <= rules.maxData + FRAME_OVERHEAD)
+            return at;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,6 +88,7 @@
         CheckFrame(m_frame.data(), len, m_rules.startByte, m_rules.endByte, m_rules.endByteError);
     const bool bAck =
         len == static_cast<int>(sizeof AckFrame) && std::memcmp(m_frame.data(), AckFrame, len) == 0;
+    // The first byte's time is always known, also for a frame cut out from behind stray bytes.
     out.push_back({FRAME, result, bAck, m_head[0].ms, m_frame, m_head[0].us});
     m_frame.clear();
 }
@@ -70,12 +117,13 @@
     m_frame.push_back(b);
     if (m_frame.size() < FRAME_HEADER)
         return;
-    // For example, length bytes 0x01 0x20 give 288.
-    const int n = (m_frame[3] << 8) | m_frame[4];
-    if (n > m_rules.maxData) {
+    // For example, length bytes 0x01 0x20 give 288 + 8 = 296.
+    const int total = AnnouncedSize(m_frame.data());
+    if (total > m_rules.maxData + FRAME_OVERHEAD) {
         // Not a frame after all: the start byte was noise, and a real start
         // byte may hide in the header behind it.
         const std::vector<uint8_t> rest(m_frame.begin() + 1, m_frame.end());
+        // No time is TICK_UNKNOWN here: a frame cut out below has an allowed size.
         Stamp restAt[FRAME_HEADER - 1];
         std::copy(m_head + 1, m_head + FRAME_HEADER, restAt);
         const uint8_t front = m_frame.front();
@@ -85,9 +133,31 @@
             Take(rest[i], restAt[i], out);
         return;
     }
-    // Emitted as soon as the announced length is reached; a wrong end byte only changes the
-    // piece's result.
-    if (static_cast<int>(m_frame.size()) == n + FRAME_OVERHEAD)
+    const int size = static_cast<int>(m_frame.size());
+    const bool bComplete = size == total;
+    if (bComplete && IsRightFrame(m_frame.data(), size, m_rules)) {
+        EmitFrame(out);
+        return;
+    }
+    // The start byte may be a stray one with the real frame right behind it. That frame is taken
+    // when it is whole and right, or still open when the false one ends.
+    int timed = 1;
+    while (timed < FRAME_HEADER && m_head[timed].ms != TICK_UNKNOWN)
+        ++timed;
+    int start = WholeFrameBehind(m_frame.data(), size, timed, m_rules);
+    const bool bWhole = start > 0;
+    if (bComplete && !bWhole && IsFalseFrame(m_frame.data(), size, m_rules))
+        start = OpenFrameBehind(m_frame.data(), size, timed, m_rules);
+    if (start > 0) {
+        for (int i = 0; i < start; ++i)
+            Skip(m_frame[i], m_head[i], out);
+        EmitSkipped(out);
+        m_frame.erase(m_frame.begin(), m_frame.begin() + start);
+        for (int i = 0; i < FRAME_HEADER; ++i)
+            m_head[i] = i + start < FRAME_HEADER ? m_head[i + start] : Stamp{TICK_UNKNOWN, 0};
+    }
+    // With no frame behind it, a wrong end byte or checksum only changes the piece's result.
+    if (bWhole || (bComplete && start == 0))
         EmitFrame(out);
 }
 
